The tests for configured folder names say that relative names resolve against appPath, but that holds only for the program's own folders. CreateFolderIfNotExist and CheckFolderCanBeMade take a relative name from the working directory, and no case checks this. The case named for ignoring the working directory never sets one, and CheckResolvedFolder, which judges a folder before it is saved as a setting, has no case. Please cover relative names for both groups from a known working directory, include CheckResolvedFolder, and correct the opening description. A folder made in the wrong place is easy to miss.

The opening comment says that "$Path and relative names resolve against appPath", as if one rule covered every function. The interface in core/folders.h has two rules. ResolveFolder, CreateResolvedFolderIfNotExist and CheckResolvedFolder join a relative name to appPath, while CreateFolderIfNotExist and CheckFolderCanBeMade take it from the working directory.

That makes the comment wrong for two functions that the same comment goes on to name. A maintainer who trusts it could "fix" CreateFolderIfNotExist to use appPath, and the tests should object to that. I therefore want the comment to state both rules, and I want cases that hold each function to its own rule.

The test ResolvedFoldersIgnoreWorkingDirectory has the right name, but it opens directly with ResolveFolder("Logs") and runs in whatever directory the runner chose. It does catch a function that ignores appPath altogether, because it expects appPath + "/Keys" to exist. It cannot notice something extra being made in the working directory, or an entry there influencing the result.

To test this properly I need a working directory that I control. I add a small guard, ScopedWorkingDirectory, which remembers the current directory, creates the given folder when it is missing and moves into it. Its destructor moves back. The working directory belongs to the whole process, so a failed ASSERT must not leave later tests inside a temporary folder that is about to be removed.

I considered putting the guard into the FolderTest fixture so that every case gets a fixed directory. I prefer local guards. CheckFolderCanBeMade later runs code as another account, and that part has no need for a changed working directory. A local guard also goes away before the fixture's own members, so the process has left the temporary folder before TempDir removes it.

The destructor uses the std::error_code overload of std::filesystem::current_path, since throwing from a destructor would end the test binary. If moving back fails, ADD_FAILURE reports it. The constructor uses the throwing calls, because GoogleTest normally turns an exception in a test body into a failure, and a test that could not enter its directory has nothing useful to check.

For CreateFolderIfNotExist, I take the name "rel/sub" with the working directory at dir_/work. The function returns the expanded path, and there is no "$Path" in the name to expand, so the result should be "rel/sub" and the folder should be dir_/work/rel/sub. Then I move to dir_/other and ask for the same name again. It must appear at dir_/other/rel/sub, which shows that the name is looked up at the time of the call.

In that test appPath must still not exist at the end. This is the check that separates the two rules most clearly: if the name were joined to appPath, creating the folder would also create the application folder. Today nothing in the opening comment or in the working-directory test would tell a reader that this outcome is wrong.

Errors need the same care. With a plain file at dir_/work/plain, the name "plain" should give "provided folder {plain} is not a folder", since errors name the folder as given. For "plain/sub" I compare only the start, "unable to create folder {plain/sub}. Error: ". The system step after it might name a relative or an absolute path, and the interface does not promise which, so I do not pin it.

CheckFolderCanBeMade gets a short block with the working directory at dir_.path(). The name "file" means the plain file in dir_, so the message must be "provided folder {file} is not a folder". Under the appPath rule the same name would be a missing folder that could be made, and the message would be empty. The names "closed/new" and "new/deeper" should give an empty message, and neither may exist afterwards.

The present lines after that loop check only that app/new was not made. With relative names in play, a folder made by mistake would land directly in dir_, so I add Exists checks for dir_/new and dir_/closed/new beside the existing one. The existing check stays as it is.

In ResolvedFoldersIgnoreWorkingDirectory, I put decoys into the working directory whose types are the opposite of what the test expects under appPath. Keys is a plain file there, while appPath + "/Keys" must become a folder. The entry f is a folder there, while appPath + "/f" is a plain file. A lookup in the working directory would therefore fail on Keys and accept f. At the end the directory must still hold exactly Keys and f, and Keys must still contain "x".

CheckResolvedFolder promises the judgement of CreateResolvedFolderIfNotExist without making anything. I give it a plain file called Logs in the working directory and leave appPath missing. "Logs", "./Logs/", "$Path/Logs" and "Logs/deeper" must all be accepted, and appPath must still not exist afterwards. Once the folder has really been created, "Logs" must be accepted again.

For the refusals, appPath + "/taken" is a plain file while the working directory has a folder taken. Both "taken" and "taken/sub" must fail. I check only that the status is not ok, because the interface fixes the judgement but does not spell out the message texts for this function. All of these expectations follow from documented behaviour, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 /*
- * Checks how configured folder names become folders under the application path: $Path and relative
- * names resolve against appPath, CreateFolderIfNotExist makes a folder with its parents,
+ * Checks how configured folder names become folders. $Path stands for appPath. A relative name is
+ * taken from appPath by the functions for the program's own folders (ResolveFolder,
+ * CreateResolvedFolderIfNotExist, CheckResolvedFolder), and from the working directory by
+ * CreateFolderIfNotExist and CheckFolderCanBeMade. CreateFolderIfNotExist makes a folder with its
+ * parents, CheckResolvedFolder judges one of the program's own folders without making it,
  * CheckFolderCanBeMade only tests that it could be made, and NormalizeFolderName replaces
  * characters unfit for a folder name. Errors name the folder as written, then the system step and
  * reason.
@@ -11,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/app.h"
 #include "support/application.h"
@@ -22,6 +28,25 @@
 namespace {
 
 using testing::TempDir;
+
+// The working directory is path, created when missing, while the object lives.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& path) : saved_(std::filesystem::current_path()) {
+    std::filesystem::create_directories(path);
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(saved_, ec);
+    if (ec) ADD_FAILURE() << "unable to return to " << saved_ << ": " << ec.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
 
 class FolderTest : public ::testing::Test {
  protected:
@@ -78,6 +103,29 @@
   EXPECT_FALSE(testing::Exists(appPath + "/cut"));
 }
 
+TEST_F(FolderTest, CreateFolderIfNotExistFollowsWorkingDirectory) {
+  const std::string work = dir_.Join("work");
+  ScopedWorkingDirectory cwd(work);
+  Result<std::string> r = CreateFolderIfNotExist("rel/sub");
+  ASSERT_TRUE(r.ok()) << r.message();
+  // The returned path stays relative.
+  EXPECT_EQ(*r, "rel/sub");
+  EXPECT_TRUE(testing::Exists(work + "/rel/sub"));
+  {
+    // The same name means another folder once the working directory is another.
+    ScopedWorkingDirectory other(dir_.Join("other"));
+    r = CreateFolderIfNotExist("rel/sub");
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_TRUE(testing::Exists(dir_.Join("other/rel/sub")));
+  }
+  testing::WriteFile(work + "/plain", "x");
+  EXPECT_EQ(CreateFolderIfNotExist("plain").message(), "provided folder {plain} is not a folder");
+  const std::string message = CreateFolderIfNotExist("plain/sub").message();
+  EXPECT_EQ(message.rfind("unable to create folder {plain/sub}. Error: ", 0), 0u) << message;
+  // Nothing went to the application folder.
+  EXPECT_FALSE(testing::Exists(appPath));
+}
+
 // Whether a folder could be made, without making it: it, or the deepest
 // of its parents that exists, must be a folder that takes new entries.
 TEST_F(FolderTest, CheckFolderCanBeMade) {
@@ -98,6 +146,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CheckFolderCanBeMade(c.folder).message(), c.error) << c.folder;
   }
+  {
+    // Relative names are taken from the working directory: "file" is a plain file in dir_, and
+    // appPath has none.
+    ScopedWorkingDirectory cwd(dir_.path());
+    EXPECT_EQ(CheckFolderCanBeMade("file").message(), "provided folder {file} is not a folder");
+    EXPECT_EQ(CheckFolderCanBeMade("closed/new").message(), "");
+    EXPECT_EQ(CheckFolderCanBeMade("new/deeper").message(), "");
+  }
+  EXPECT_FALSE(testing::Exists(dir_.Join("new")));
+  EXPECT_FALSE(testing::Exists(dir_.Join("closed/new")));
   // None of the checks made a folder.
   EXPECT_FALSE(testing::Exists(dir_.Join("app/new")));
 
@@ -120,6 +178,13 @@
 }
 
 TEST_F(FolderTest, ResolvedFoldersIgnoreWorkingDirectory) {
+  // The working directory holds the names used below as the other type: a file where appPath gets
+  // a folder, and a folder where appPath gets a file.
+  const std::string work = dir_.Join("work");
+  ScopedWorkingDirectory cwd(work);
+  testing::WriteFile(work + "/Keys", "x");
+  ASSERT_EQ(mkdir((work + "/f").c_str(), 0755), 0);
+
   EXPECT_EQ(ResolveFolder("Logs"), appPath + "/Logs");
   // Relative names resolve against appPath, not the working directory, and are cleaned of ./ and a
   // trailing slash.
@@ -136,6 +201,34 @@
   testing::WriteFile(appPath + "/f", "");
   // The error names the folder as given, not resolved.
   EXPECT_EQ(CreateResolvedFolderIfNotExist("f").message(), "provided folder {f} is not a folder");
+
+  // The working directory is as it was.
+  const std::vector<std::string> names = {"Keys", "f"};
+  EXPECT_EQ(testing::NamesIn(work), names);
+  EXPECT_EQ(testing::ReadFile(work + "/Keys"), "x");
+}
+
+// The judgement of CreateResolvedFolderIfNotExist, also relative to appPath, without making
+// anything.
+TEST_F(FolderTest, CheckResolvedFolder) {
+  const std::string work = dir_.Join("work");
+  ScopedWorkingDirectory cwd(work);
+  testing::WriteFile(work + "/Logs", "x");
+  for (const char* folder : {"Logs", "./Logs/", "$Path/Logs", "Logs/deeper"}) {
+    const Status s = CheckResolvedFolder(folder);
+    EXPECT_TRUE(s.ok()) << folder << ": " << s.message();
+  }
+  EXPECT_FALSE(testing::Exists(appPath));
+
+  // A folder that exists already is accepted too.
+  ASSERT_TRUE(CreateResolvedFolderIfNotExist("Logs").ok());
+  EXPECT_TRUE(CheckResolvedFolder("Logs").ok());
+
+  // A file under appPath is refused, whatever the working directory holds.
+  testing::WriteFile(appPath + "/taken", "x");
+  ASSERT_EQ(mkdir((work + "/taken").c_str(), 0755), 0);
+  EXPECT_FALSE(CheckResolvedFolder("taken").ok());
+  EXPECT_FALSE(CheckResolvedFolder("taken/sub").ok());
 }
 
 TEST(NormalizeFolderNameTest, ReplacesTheTenCharacters) {
